Showing an array property needs a name for each element from ValueMap and Values, which makes that lookup the busiest part of a show. Before anyone makes it faster, the unit tests should hold its results for arrays. Today a ValueMap is only ever tested in ascending order. Cover an unordered map, repeated and unnamed elements, and a long array with a reversed map.

The cost of showing an array lies in finding a name for each element. I expect that shownElements searches the ValueMap from the start for each one, though I still have to check that in its implementation. If so, the work grows with the number of elements times the number of map entries, and it is the natural target for a speed-up. This file only holds tests, so its part in that is to fix the results that a faster lookup must still give.

The present cases are weak for this purpose. The array that numbers() builds has the ValueMap 1, 2 with the names Other and Serial, and the scalar checks use the map 2, 3. Both maps are ascending. A binary search that assumes a sorted map would get through these checks, although nothing promises that a class lists its ValueMap in order. A cursor that only moves forward through the map while the elements are read is another tempting shortcut that needs a check of its own.

I therefore add a test that calls shownElements directly, with a small helper, numberArray, that builds a uint16 array and attaches both qualifiers. Going through one of the response forms would also work, but it would mix the lookup with the layout of the output, and a failure would say less. I do not measure time either: a limit in a unit test depends on the machine and fails for reasons unrelated to the code. number() takes a single value, so it does not serve here, and numbers() is tied to its null middle element, so I leave both as they are.

The first input has the elements 10, 2, 1, 4, 2, the ValueMap 2, 10, 1 and the Values Other, Serial, Unknown. The expected result is 10=Serial, 2=Other, 1=Unknown, 4 without a name, and 2=Other again. A forward-only cursor finds 10 at position 1 and then misses 2 at position 0. A binary search for 2 by text starts at 10, goes right and misses it too. Having both 1 and 10 in the map also catches a comparison by prefix. The unnamed 4 stands between named elements, so a name carried over from the element before would show up. Under the present tests none of these mistakes is caught by an array case, except a name carried over to the null middle element of numbers().

The second input is the long one: the elements 1 to 200, with the ValueMap running from 200 down to 1 and names such as Kind 200. Element 1 has to get Kind 1 from the last position, and element 200 has to get Kind 200 from the first. A search from the start that stops at the match makes 20100 comparisons here, which is trivial for a test but is the pattern that an index would remove. Both checks compare whole vectors, so they also pin the number of elements and their order.

@@ -41,6 +41,16 @@
     OwnedPropValue property = copyValue(data.get());
     property->valuemap = fakecim::arrayOfTexts({"1", "2"}).release();
     property->values = fakecim::arrayOfTexts({"Other", "Serial"}).release();
+    return property;
+}
+
+// A uint16 array with both qualifiers, one text an element.
+OwnedPropValue numberArray(const std::vector<std::string>& elements,
+                           const std::vector<std::string>& valuemap,
+                           const std::vector<std::string>& values) {
+    OwnedPropValue property = propertyOf({CMPI_uint16A, elements});
+    property->valuemap = fakecim::arrayOfTexts(valuemap).release();
+    property->values = fakecim::arrayOfTexts(values).release();
     return property;
 }
 
@@ -143,6 +153,30 @@
     EXPECT_FALSE(name(number("3", {"2", "3"}, {})));
 }
 
+// The lookup runs for every element shown, so a faster one must still pass here.
+TEST(ShownElements, HaveTheirOwnNamesWhateverTheOrderOfTheValueMap) {
+    const auto described = [](const OwnedPropValue& property) {
+        std::vector<std::string> all;
+        for (const ShownText& element : shownElements(*property))
+            all.push_back(element.name ? element.value + "=" + *element.name : element.value);
+        return all;
+    };
+    // The map is in no order, 2 comes twice and 4 has no name.
+    EXPECT_EQ((std::vector<std::string>{"10=Serial", "2=Other", "1=Unknown", "4", "2=Other"}),
+              described(numberArray({"10", "2", "1", "4", "2"}, {"2", "10", "1"},
+                                    {"Other", "Serial", "Unknown"})));
+    // A long array whose map runs the other way.
+    std::vector<std::string> elements, valuemap, values, expected;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string up = std::to_string(i), down = std::to_string(201 - i);
+        elements.push_back(up);
+        valuemap.push_back(down);
+        values.push_back("Kind " + down);
+        expected.push_back(up + "=Kind " + up);
+    }
+    EXPECT_EQ(expected, described(numberArray(elements, valuemap, values)));
+}
+
 TEST(ShownValue, ThatIsNullIsCalledSo) {
     char* value = nullptr;
     char* name = nullptr;
